In the 3D view, a press where several samples overlap always picks the one with the lowest index, so a sample lying exactly behind another cannot be picked at all. Pressing again on the same spot should move on to the next sample there, wrapping round at the end.

The pick loop walks `view3d.pcapoints` from index 0 and returns at the first point whose x and y are both within 4 pixels of the press. The current selection plays no part in this, so repeating a press repeats the answer. Take sample 1 at (100, 200), stored as 0x00C80064, and sample 4 at (102, 201), stored as 0x00C90066. A press at (101, 200) gives sample 1 every time. Sample 4 can only be picked at the edge of its square that sample 1 does not cover, such as x 105, and if both samples share the same pixel it cannot be picked at all.

Choosing the nearest point instead of the first would help with partial overlaps, but two samples on the same pixel would still tie. `owner->selectedcol` already records the last pick, so I use it as the memory between presses and need no new state. If the selected sample is itself under the pointer, the search starts just after it and wraps round; otherwise it starts at 0. In the example, successive presses at (101, 200) then give sample 1, sample 4 and sample 1 again, provided neither was selected at the start.

The hit test is now needed for the selected sample as well as inside the loop, so it becomes a small helper that also holds the unpacking and the rule that zero means not placed. The selected index has to be checked against the number of points before it is used, because it may be negative or stem from another view. Without an owner there is no selection, so the lowest index keeps winning. A sample alone under the pointer is still found when it is already selected, because the wrapped search reaches it last.

A test should place two samples on the same point and press three times, expecting the first, the second and the first again. It should also check that a press away from the selected sample still picks the lowest index there, and that a lone sample can be picked twice in a row.

@@ -31,6 +31,15 @@
     a.kind = kind;
     a.colour = colour;
     return a;
+}
+
+// Whether (x, y) lies within 4 pixels of a stored sample point. A point packs x in the low and y in
+// the high 16 bits: 0x00C80064 is x 100, y 200. The signed casts restore negative positions.
+bool pointhit(uint32_t point, int32_t x, int32_t y) {
+    // Zero marks a sample that was not placed in the last drawing.
+    if (point == 0) return false;
+    const int32_t px = int16_t(point & 0xFFFF), py = int16_t(point >> 16);
+    return px - 4 <= x && x <= px + 4 && py - 4 <= y && y <= py + 4;
 }
 
 // Gives an empty string for an index past the matrix, a null entry or a null name, so callers can
@@ -241,15 +250,17 @@
         }
         return nullptr;
     }
-    // 3. The first sample within 4 pixels.
-    for (size_t i = 0; i < view3d.pcapoints.size(); ++i) {
-        // Each point packs x in the low and y in the high 16 bits: 0x00C80064 is x 100, y 200. The
-        // signed casts restore negative positions.
-        const int32_t px = int16_t(view3d.pcapoints[i] & 0xFFFF), py = int16_t(view3d.pcapoints[i] >> 16);
-        // Zero marks a sample that was not placed in the last drawing.
-        if (view3d.pcapoints[i] == 0) continue;
-        // Where points overlap, the lowest sample index wins, not the nearest or frontmost sphere.
-        if (px - 4 <= x && x <= px + 4 && py - 4 <= y && y <= py + 4) {
+    // 3. A sample within 4 pixels. Where points overlap, the lowest sample index wins, not the
+    // nearest or frontmost sphere. When the selected sample is itself under the pointer, the search
+    // starts after it and wraps, so repeated presses step through the overlapping samples.
+    const size_t count = view3d.pcapoints.size();
+    const int32_t selected = owner ? owner->selectedcol : -1;
+    size_t first = 0;
+    if (selected >= 0 && size_t(selected) < count && pointhit(view3d.pcapoints[size_t(selected)], x, y))
+        first = size_t(selected) + 1;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (first + k) % count;
+        if (pointhit(view3d.pcapoints[i], x, y)) {
             if (owner) owner->selectedcol = int32_t(i);
             // Redrawing moves the cross-hair to the new selection and rewrites pcapoints, so only
             // the index i is used afterwards.
